The rules for names in the page uploads code are each spelled out more than once. Stripping dots and blanks from the end of a page's file name is written twice in `upload_file_name`. The form of the upload folder's name is put together in `PageUploads::create` and taken apart separately inside the loop of `remove_stale_uploads`. If one side changes without the other, the sweep could miss leftover folders or misread them. Please state each of these rules in one place and keep the sweep's loop easy to read. Stored names, folder names and the choice of folders to remove must stay as they are.

Two naming rules are repeated in this code. `upload_file_name` runs the same `while` loop twice to drop a trailing `'.'` or `' '`: once before the check for an empty name, and once after `text::cut_utf8`. The upload folder's name is also known in two places. `create` concatenates `kFolderPrefix`, the process id and `"-"`, while `remove_stale_uploads` checks the same prefix, finds the digits, and checks for the same `'-'` after them.

The folder name matters more, because the two sides have to agree and nothing in the code but the shared `kFolderPrefix` ties them together. If somebody changes the separator in `create`, the sweep still looks for `'-'` and quietly skips every new folder, since a name that does not match just reaches `continue`. No error appears, and uploaded copies from a crashed run stay in the temporary folder. The parsing also takes up most of the first half of the loop body, ahead of the questions the loop is really about: is this a real folder, and is its process still running?

I add three small helpers just before `remove_quietly`. `trim_name_end` holds the trimming loop. `folder_prefix` builds the start of a folder's name from a pid, and `folder_process` reads the pid back as a `std::optional<std::uint64_t>`. The last two sit next to each other, so whoever changes the form sees both directions at once. Each keeps the existing expression, so this moves code and does not change a rule.

I considered merging the two trims in `upload_file_name` into one after the cut, but that changes the order of the steps, though not the results. The first trim comes before the check for an empty name and before `is_device_name`, and that check is where a name of blanks and dots alone is refused. Without it, such a name would get further, and a long name ending in dots would be cut before the dots are gone. The second trim is needed because the cut itself can expose a dot or blank. So both calls stay, and they share one definition. I also leave the parser's digit scan as it is instead of switching to `std::from_chars`, because the limit of 19 digits is part of what the sweep accepts today.

Take a folder whose name is the prefix followed by `4242-a1B2c3`. Today `digits` is 4, `rest[4]` is `'-'`, and `pid` becomes 4242, which goes to `platform::process_is_running`. With the helper, `folder_process` returns 4242 and the loop passes `*pid` to the same call. For the prefix followed by `a1B2c3`, `digits` is 0. Today that leads to `continue`; afterwards the helper returns `std::nullopt` and `if (!pid) continue;` does the same.

For file names, take 199 letters `a`, then a dot, then `b`. The first trim finds nothing to drop, because the name ends in `b`. The cut to 200 bytes leaves the dot at the end, and the second trim removes it, so the result is 199 letters. The new lines give the same result, because both calls run at the same points as the loops do now. A page name that decodes to a blank and a dot is still empty after the first trim and is still refused.

One lifetime needs care. `folder_process` takes a `std::string_view`, and the loop passes it the temporary string that `platform::path_utf8` returns. That is safe, because the temporary lives until the end of the full expression and the helper returns a number, not a view. Likewise, the string from `folder_prefix` outlives the call to `platform::create_private_temp_folder`. The checks in the sweep keep their order: the name first, then the directory and symlink test, then the process.

The helpers are not declared in the header, so tests should go through the public functions. The ones worth pinning down are a name whose cut ends on a dot, a folder with the number of a process that has ended, a folder without a number, and one with 20 digits, which stays in place. The existing tests already call `upload_file_name` and `remove_stale_uploads` and should pass unchanged, since callers see no difference.

@@ -68,6 +68,30 @@
          stem[3] <= '9';
 }
 
+// A stored name never ends in a dot or blank, which Windows would drop.
+void trim_name_end(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// What the name of a process's folder starts with; the system's random part follows.
+// folder_process reads this form back, so the two change together.
+std::string folder_prefix(std::uint64_t pid) {
+  return std::string(kFolderPrefix) + std::to_string(pid) + "-";
+}
+
+// The process's number in a folder's name, nullopt for a name not made with folder_prefix. Older
+// names carry no number and give nullopt too.
+std::optional<std::uint64_t> folder_process(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kFolderPrefix.size());
+  // For "4242-a1B2c3" this is 4, the place of the first character that is no digit. 0 means there
+  // is no number, npos that nothing follows it. At most 19 digits are accepted, which always fit
+  // 64 bits, so std::stoull cannot throw.
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || digits > 19 || rest[digits] != '-') return std::nullopt;
+  return std::stoull(std::string(rest.substr(0, digits)));
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -103,14 +127,14 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) c = '_';
   }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  trim_name_end(name);
   // A name of blanks and dots alone, such as "%20.", ends here.
   if (name.empty()) return std::nullopt;
   // Put in before the cut, so that the 200 bytes include the "_". The cut can leave a dot or blank
   // at the end, hence the second trimming.
   if (is_device_name(name)) name.insert(0, "_");
   name = text::cut_utf8(name, kMaxNameBytes);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  trim_name_end(name);
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -118,21 +142,13 @@
 void remove_stale_uploads(const fs::path& temp) {
   std::error_code ec;
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = platform::path_utf8(it->path().filename());
-    if (!name.starts_with(kFolderPrefix)) continue;
-    // "<digits>-": a folder of this form; older names carry no number and stay.
-    const std::string_view rest = std::string_view(name).substr(kFolderPrefix.size());
-    // For "4242-a1B2c3" this is 4, the place of the first character that is no digit. 0 means
-    // there is no number, npos that nothing follows it. At most 19 digits are accepted, which
-    // always fit 64 bits, so std::stoull cannot throw.
-    const std::size_t digits = rest.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos || digits > 19 || rest[digits] != '-') continue;
-    const std::uint64_t pid = std::stoull(std::string(rest.substr(0, digits)));
+    const auto pid = folder_process(platform::path_utf8(it->path().filename()));
+    if (!pid) continue;
     std::error_code kind;
     // is_directory follows links, so a link to a folder is told apart by the second test and left
     // alone.
     if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
-    if (platform::process_is_running(pid)) continue;
+    if (platform::process_is_running(*pid)) continue;
     std::error_code gone;
     const auto removed = fs::remove_all(it->path(), gone);
     if (gone) {
@@ -158,8 +174,7 @@
     std::lock_guard lock(mu_);
     // Set only on success, so a later upload tries again after a failure.
     if (!folder_) {
-      auto made = platform::create_private_temp_folder(std::string(kFolderPrefix) +
-                                                       std::to_string(platform::current_process_id()) + "-");
+      auto made = platform::create_private_temp_folder(folder_prefix(platform::current_process_id()));
       if (!made) return std::unexpected(made.error());
       folder_ = *made;
     }
